Trimming, splitting and the letter-or-digit check ask ICU for a property for plain ASCII characters too, although those answers are fixed and ASCII makes up most of the tags and paths we handle. is_ascii tests one byte at a time, while is_valid_utf8 passes ASCII in blocks but tests the same block again after each single-byte step. ASCII characters should be classified in these functions without an ICU property lookup, and both ASCII scans should be equally quick and not repeat work. Results must stay the same for valid, ill-formed and non-ASCII text.

The need comes from how the decoding functions classify what they read. is_white_space passes its argument straight to u_hasBinaryProperty with UCHAR_WHITE_SPACE, whatever the value is. trim_white_space calls it for each code point it looks at from either end, and split_white_space calls it for each well-formed code point in the text. has_letter_or_digit does something similar with UCHAR_ALPHABETIC, followed by u_charType when the character is not alphabetic. A space, a comma or the letter "a" therefore costs a library call, although the answer for those characters never changes.

The two ASCII scans have a related problem. is_ascii compares every byte with 0x80, one by one. is_valid_utf8 already has the faster method, which loads eight bytes and masks their top bits, but that method is buried in its loop. When a block contains a non-ASCII byte, the function falls through to a single-byte step and a continue, and then loads and masks a block again one byte further on.

A concrete input shows this. "Beyoncé live" is 13 bytes, with the two bytes of "é" at offsets 6 and 7. The present is_valid_utf8 loads a block at offset 0, sees a top bit set, steps one byte, and repeats this at offsets 1 to 5. At offset 6 only seven bytes are left, so it loads no block there and finally decodes "é". Six loads are made where one says enough.

I want the ASCII facts in one spot near the top, next to is_white_space, because everything else builds on them. White_Space below 0x80 is the range from tab to carriage return plus the space. Alphabetic below 0x80 is A to Z and a to z, and the only ASCII characters in the three number categories that has_letter_or_digit accepts are 0 to 9. Two small constexpr predicates state this. The information separators U+001C to U+001F are easy to include by mistake, since some other libraries treat them as space, but they do not have White_Space and must stay out.

is_white_space itself then answers for values below the ASCII limit and asks ICU about the rest. Putting the test there, and not only in the trimming and splitting loops, matters because the export code that builds file names calls is_white_space directly, so it benefits as well. The parameter is char32_t, which is unsigned, so a value that was negative before conversion is very large and still goes to ICU as it does today.

A lookup table with 128 entries would be the obvious alternative to the predicates. I prefer the comparisons, because each class is one to three ranges that a reader can check against the Unicode definition at a glance, whereas a table has to be trusted or generated. I also leave the decoding to ICU's macros. U8_NEXT and U8_PREV handle the difficult part, which is ill-formed sequences, and a hand-written decoder would put exactly that behaviour at risk for little gain.

For the scans I take the block loop out of is_valid_utf8 and make it a helper, ascii_end, that returns the offset of the first non-ASCII byte at or after a given offset, or the size of the text. It passes whole blocks first and then single bytes, and it never goes back to blocks within one call. The mask covers the top bit of each of the eight bytes, so byte order still does not matter. is_ascii becomes a comparison of that offset with the size. is_valid_utf8 becomes a jump to the next non-ASCII byte, an end check and one decode.

With "Beyoncé live", the first call to ascii_end loads one block at offset 0, finds a top bit set and walks bytes to offset 6. next_cp then decodes "é" and moves the offset to 8. The second call has only five bytes left, so it loads no block, walks to 13, and the loop ends with true. The result is the one we have now, with one block load in place of six. For "ab" followed by a lone 0xC3, the helper stops at 2, next_cp returns a negative value, and the function still returns false.

The helper works in size_t and subtracts the offset from the size, so the offset must not exceed the size. Both uses meet that: is_ascii starts at 0, and is_valid_utf8 calls it only while i is below n. An empty text gives 0, which equals its size, so is_ascii still returns true for it. The byte comparison goes through unsigned char for the same reason the old comment in is_ascii gave, because a signed char would never reach 0x80.

The loops also repeat the rule that a negative code point is no space. It is written out in both halves of trim_white_space and, in the opposite form, in split_white_space. I put it into one predicate, is_space, and pair next_cp with a prev_cp that wraps U8_PREV. The backwards read in the trim must keep begin as its lower limit, so that leading space already dropped is not looked at again, and prev_cp takes that limit as a parameter. With " a ", begin is 1 and end is 2 as before.

With is_space in place, split_white_space no longer needs the word_start sentinel and its second push after the loop. It can skip space until it meets the first code point of a word, and then read on while end follows the last code point that is not space. With "ab  c", the present loop makes five property lookups and returns "ab" and "c". The new one takes at 0 and end 2, stops at the first space, skips the second, and then takes at 4 and end 5. The words are the same, and no property lookup is made.

Non-ASCII space has to keep working, and it does because only code points below 0x80 are answered locally. For "a", U+00A0, "b", which is four bytes, the words are still the first byte and the last byte, and only the no-break space reaches u_hasBinaryProperty. An ill-formed byte such as 0xFF between two letters still belongs to the word, because is_space returns false for a negative value. The letter-or-digit predicate likewise returns false for a negative value first, so such a byte counts as neither.

Callers should notice no difference in results. The JSON code relies on is_valid_utf8, the library search and the radio relay split lines with split_white_space, and the scanner's key code asks is_ascii before it uses to_lower_ascii. The description at the top of the file does need correcting, since it says that ICU supplies the character properties without qualification. I also include cstdint, because the block type is uint64_t and the file should not depend on another header for it.

A test should pin the local answers to ICU's own. For all 128 ASCII values, is_white_space should agree with u_hasBinaryProperty, and has_letter_or_digit on a one-byte string should agree with the ICU property and category checks. U+0085 and U+00A0 should still be space, and U+001C should not. For the scans, I would place a non-ASCII byte at each position of texts from 1 to 17 bytes long, so that it falls in a block, on a block boundary and in the tail, and check is_ascii and is_valid_utf8 against the expected answers.

@@ -1,12 +1,14 @@
 /*
- * Tests, trims, splits, case-maps and validates UTF-8 text, with ICU supplying the character
- * properties and case mappings. The functions share no state. Those that decode code points see an
- * ill-formed sequence as a negative value, which counts as neither space, letter nor digit.
+ * Tests, trims, splits, case-maps and validates UTF-8 text. What concerns ASCII alone is decided
+ * here; ICU supplies the character properties and case mappings for the rest. The functions share
+ * no state. Those that decode code points see an ill-formed sequence as a negative value, which
+ * counts as neither space, letter nor digit.
  * Offsets are int32_t, as ICU's macros expect, so the byte length must fit that type. Trimming and
  * splitting return views into the caller's text, which must outlive them.
  */
 #include "text/unicode.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include <unicode/ucasemap.h>
@@ -17,7 +19,41 @@
 
 namespace zunavo::text {
 
+namespace {
+
+// Code points below this are ASCII. So are bytes below it, as every byte of a longer UTF-8
+// sequence has its top bit set.
+constexpr char32_t kAsciiLimit = 0x80;
+
+// The ASCII part of White_Space: tab to carriage return, and space. U+001C to U+001F are not in it.
+constexpr bool is_ascii_space(char32_t c) {
+    return c == U' ' || (c >= U'\t' && c <= U'\r');
+}
+
+// The ASCII part of Alphabetic and of the number categories.
+constexpr bool is_ascii_letter_or_digit(char32_t c) {
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9');
+}
+
+// Returns the offset of the first non-ASCII byte at or after i, or the size if there is none.
+// i must not be above the size.
+size_t ascii_end(std::string_view s, size_t i) {
+    uint64_t block = 0;
+    while (s.size() - i >= sizeof block) {
+        std::memcpy(&block, s.data() + i, sizeof block);
+        // The mask takes the top bit of each of the eight bytes, so byte order does not matter.
+        if ((block & 0x8080808080808080ULL) != 0) break;
+        i += sizeof block;
+    }
+    // Unsigned, because a plain char may be signed and would then never reach the limit.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < kAsciiLimit) ++i;
+    return i;
+}
+
+}  // namespace
+
 bool is_white_space(char32_t c) {
+    if (c < kAsciiLimit) return is_ascii_space(c);
     return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE);
 }
 
@@ -32,6 +68,29 @@
     return c;
 }
 
+// Decodes the code point ending just before byte i and moves i back to its start, reading nothing
+// before start; an ill-formed sequence yields a negative value. i must be above start on entry.
+UChar32 prev_cp(std::string_view s, int32_t start, int32_t& i) {
+    UChar32 c = 0;
+    U8_PREV(s.data(), start, i, c);
+    return c;
+}
+
+// Both take a decoded value, so a negative one is answered with false.
+bool is_space(UChar32 c) {
+    return c >= 0 && is_white_space(static_cast<char32_t>(c));
+}
+
+bool is_letter_or_digit(UChar32 c) {
+    if (c < 0) return false;
+    const auto cp = static_cast<char32_t>(c);
+    if (cp < kAsciiLimit) return is_ascii_letter_or_digit(cp);
+    if (u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) return true;
+    const auto category = u_charType(c);
+    return category == U_DECIMAL_DIGIT_NUMBER || category == U_LETTER_NUMBER ||
+           category == U_OTHER_NUMBER;
+}
+
 }  // namespace
 
 std::string_view trim_white_space(std::string_view s) {
@@ -39,18 +98,15 @@
     const auto n = static_cast<int32_t>(s.size());
     while (begin < n) {
         int32_t j = begin;
-        const UChar32 c = next_cp(s, j);
-        if (c < 0 || !is_white_space(static_cast<char32_t>(c))) break;
+        if (!is_space(next_cp(s, j))) break;
         begin = j;
     }
     int32_t end = n;
     while (end > begin) {
         int32_t j = end;
-        UChar32 c = 0;
         // Reads backwards but not before begin, so leading space already dropped is not looked at
         // again: " a " gives begin 1 and end 2.
-        U8_PREV(s.data(), begin, j, c);
-        if (c < 0 || !is_white_space(static_cast<char32_t>(c))) break;
+        if (!is_space(prev_cp(s, begin, j))) break;
         end = j;
     }
     return s.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
@@ -60,22 +116,15 @@
     std::vector<std::string_view> words;
     const auto n = static_cast<int32_t>(s.size());
     int32_t i = 0;
-    int32_t word_start = -1;
     while (i < n) {
         const int32_t at = i;
-        const UChar32 c = next_cp(s, i);
-        const bool space = c >= 0 && is_white_space(static_cast<char32_t>(c));
-        if (space && word_start >= 0) {
-            // at was taken before the space was decoded, so the word stops short of it. In "ab  c"
-            // this adds [0, 2), the second space finds no open word, and "c" is added after the
-            // loop.
-            words.push_back(s.substr(word_start, at - word_start));
-            word_start = -1;
-        } else if (!space && word_start < 0) {
-            word_start = at;
-        }
-    }
-    if (word_start >= 0) words.push_back(s.substr(word_start));
+        if (is_space(next_cp(s, i))) continue;
+        // A word starts at at. end follows its last code point and stays put when the space after
+        // it is decoded: "ab  c" gives [0, 2), then the second space is skipped, then [4, 5).
+        int32_t end = i;
+        while (i < n && !is_space(next_cp(s, i))) end = i;
+        words.push_back(s.substr(static_cast<size_t>(at), static_cast<size_t>(end - at)));
+    }
     return words;
 }
 
@@ -87,10 +136,7 @@
 }
 
 bool is_ascii(std::string_view s) {
-    // Unsigned, because a plain char may be signed and would then never reach 0x80.
-    for (unsigned char c : s)
-        if (c >= 0x80) return false;
-    return true;
+    return ascii_end(s, 0) == s.size();
 }
 
 namespace {
@@ -142,13 +188,7 @@
     const auto n = static_cast<int32_t>(s.size());
     int32_t i = 0;
     while (i < n) {
-        const UChar32 c = next_cp(s, i);
-        if (c < 0) continue;
-        if (u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) return true;
-        const auto category = u_charType(c);
-        if (category == U_DECIMAL_DIGIT_NUMBER || category == U_LETTER_NUMBER ||
-            category == U_OTHER_NUMBER)
-            return true;
+        if (is_letter_or_digit(next_cp(s, i))) return true;
     }
     return false;
 }
@@ -157,21 +197,9 @@
     const auto n = static_cast<int32_t>(s.size());
     int32_t i = 0;
     while (i < n) {
-        // Runs of ASCII, most of any path or tag, are passed eight bytes at a time.
-        uint64_t word = 0;
-        while (i + 8 <= n) {
-            std::memcpy(&word, s.data() + i, sizeof word);
-            // The mask takes the top bit of each of the eight bytes, so byte order does not
-            // matter. Ten ASCII bytes take one block, then two single steps below.
-            if ((word & 0x8080808080808080ULL) != 0) break;
-            i += 8;
-        }
+        // Runs of ASCII, most of any path or tag, need no decoding.
+        i = static_cast<int32_t>(ascii_end(s, static_cast<size_t>(i)));
         if (i >= n) break;
-        const auto b = static_cast<unsigned char>(s[static_cast<size_t>(i)]);
-        if (b < 0x80) {
-            ++i;
-            continue;
-        }
         if (next_cp(s, i) < 0) return false;
     }
     return true;
